The image list holder tests can pass without proving anything. They check that a slot reads as empty once its owner has destroyed the list, but not that the slot held that list just before. If a row, column or button cannot be inserted, the paint afterwards has less to draw and no check says so. If an image list cannot be built, the test carries on with a null handle and produces misleading follow-up failures. Failed preparation should stop the test where it happens, and a failure in the slot loop should name both the slot and the step.

These tests exist to show that a control drops an image list when its owner destroys it. The decisive check is that `Held` answers `nullptr` after `owned.reset()` or `original.reset()`. A null answer only means something if the slot held that very list a moment earlier, and neither test establishes this directly.

The second test shows the gap most plainly. Suppose `list.SetImageList(original.get(), LVSIL_SMALL)` stored nothing. `Held` for `LVSIL_SMALL` would be `nullptr` before and after `original.reset()`, so the present check passes although no hold was ever released. With a check just before the reset, the same fault gives `nullptr` where `original->GetSafeHandle()` is expected, and the test stops there. The loop is better protected, because setting the slot a second time must answer `kept`, but that shows only that the first list was stored, not that the second one was. I want the same check before `owned.reset()`.

The second weakness is the helper. `MakeRedList` is called as a plain statement, and GoogleTest's fatal assertions return only from the function that contains them. If building `owned` fails in a fatal check there, the loop goes on, probably with a null handle, and sends that to the control. The failure is recorded, but whatever follows is noise about a list that never existed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Making the helper return a flag would also work, but each caller would then have to test it, and the macro already does exactly this for a void function.

The third weakness is that insertions are not checked. The loop adds rows and tree items so that the control asks for its images after the list is gone. If `list.InsertItem(1, L"row", 0)` answered -1, there would be no new row to ask for an image, and today the test would stay silent. Comparing the result with 1 turns that into a failure showing both numbers. For the tree, a null handle from an insertion means failure, so `ASSERT_NE` against `nullptr` is the right form. The column should come back as index 0. For the tool bar I prefer `GetButtonCount()` equal to 1, because the button's presence is what the later paint depends on.

On messages, `<< s.what` is repeated on individual checks, and it says which slot failed but not at which point. A `SCOPED_TRACE(s.what)` at the top of the loop body attaches the slot name to every failure in that round, including those raised inside `MakeRedList`, which carry no slot name now. The streamed text is then free to name the step. For a tree state slot still held after the owner is gone, today's output says "tree, state images"; the new output has that in the trace plus "after the owner destroyed its list".

The rounds share the same controls, so one round's leftovers could affect the next. The loop already clears the slot and deletes the items at its end, but it does not look at the result. I check that the slot is empty and that the row and item counts are zero, so a failed cleanup is reported under the slot that caused it rather than the following one.

I use `ASSERT` for preparation and cleanup, where continuing makes no sense, and keep `EXPECT` for the behaviour under test. A fatal assertion returns from the middle of the loop, when the local image lists go before the controls do. That is safe if the holds work as these tests require, since an owner destroying its list first is the situation they cover.

None of the existing comparisons becomes weaker: the same values are expected in the same order, and only the text attached to them differs. The copy test also confirms beforehand that the state slot holds `copy`, so its final check really describes a list that stays held across the reset. No new header is needed, as the extra macros come from GoogleTest and the count methods belong to the controls already in use.

@@ -36,7 +36,7 @@
     NotifyHost host;
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 120), &host, 1));
-    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 150);
+    ASSERT_EQ(list.InsertColumn(0, L"Name", LVCFMT_LEFT, 150), 0);
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_VISIBLE, CRect(0, 130, 200, 250), &host, 2));
     CToolBarCtrl bar;
@@ -46,6 +46,7 @@
     button.idCommand = 100;
     button.fsState = TBSTATE_ENABLED;
     bar.AddButtons(1, &button);
+    ASSERT_EQ(bar.GetButtonCount(), 1) << "the tool bar has no button to draw an image on";
 
     struct Slot {
         const char* what;
@@ -63,33 +64,41 @@
         {"tool bar, disabled images", &bar, TB_SETDISABLEDIMAGELIST, TB_GETDISABLEDIMAGELIST, 0},
     };
     for (const Slot& s : cases) {
+        // Names the slot in every failure of this round, those inside MakeRedList included.
+        SCOPED_TRACE(s.what);
         const HWND h = s.control->GetSafeHwnd();
         auto owned = std::make_unique<CImageList>();
-        MakeRedList(*owned);
+        ASSERT_NO_FATAL_FAILURE(MakeRedList(*owned));
         CImageList kept;
-        MakeRedList(kept);
+        ASSERT_NO_FATAL_FAILURE(MakeRedList(kept));
         // Setting a slot answers the list it held before, whichever slot it is.
         ::SendMessage(h, s.set, s.slot, reinterpret_cast<LPARAM>(kept.GetSafeHandle()));
         EXPECT_EQ(reinterpret_cast<HIMAGELIST>(::SendMessage(h, s.set, s.slot, reinterpret_cast<LPARAM>(owned->GetSafeHandle()))),
                   kept.GetSafeHandle())
-            << s.what;
-        list.InsertItem(0, L"row", 0);
-        tree.InsertItem(L"item", 0, 0);
+            << "answer to setting the slot a second time";
+        // The empty slot below means something only if the slot held the list until then.
+        ASSERT_EQ(Held(h, s.get, s.slot), owned->GetSafeHandle()) << "before the owner destroys its list";
+        ASSERT_EQ(list.InsertItem(0, L"row", 0), 0);
+        ASSERT_NE(tree.InsertItem(L"item", 0, 0), nullptr);
         vorn_test::ProcessEvents();
         owned.reset();
-        EXPECT_EQ(Held(h, s.get, s.slot), nullptr) << s.what;
+        EXPECT_EQ(Held(h, s.get, s.slot), nullptr) << "after the owner destroyed its list";
         // Rows added and a paint afterwards ask the control for its images.
-        list.InsertItem(1, L"row", 0);
-        tree.InsertItem(L"item", 0, 0);
+        ASSERT_EQ(list.InsertItem(1, L"row", 0), 1);
+        ASSERT_NE(tree.InsertItem(L"item", 0, 0), nullptr);
         s.control->Invalidate();
         vorn_test::ProcessEvents();
         (void)s.control->GetWidget()->grab();
         // The slot takes a list again, and holds it until its own end.
         ::SendMessage(h, s.set, s.slot, reinterpret_cast<LPARAM>(kept.GetSafeHandle()));
-        EXPECT_EQ(Held(h, s.get, s.slot), kept.GetSafeHandle()) << s.what;
+        EXPECT_EQ(Held(h, s.get, s.slot), kept.GetSafeHandle()) << "after the slot was given a list again";
         ::SendMessage(h, s.set, s.slot, 0);
         list.DeleteAllItems();
         tree.DeleteAllItems();
+        // The next slot starts with the same controls: nothing of this round may be left in them.
+        ASSERT_EQ(Held(h, s.get, s.slot), nullptr) << "after the slot was cleared";
+        ASSERT_EQ(list.GetItemCount(), 0);
+        ASSERT_EQ(tree.GetCount(), 0u);
     }
 }
 
@@ -99,14 +108,17 @@
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 120), &host, 1));
     auto original = std::make_unique<CImageList>();
-    MakeRedList(*original);
+    ASSERT_NO_FATAL_FAILURE(MakeRedList(*original));
     list.SetImageList(original.get(), LVSIL_SMALL);
     CImageList copy;
     ASSERT_TRUE(copy.Create(original.get()));
     list.SetImageList(&copy, LVSIL_STATE);
+    // Both slots are taken before the original goes, each by its own list.
+    ASSERT_EQ(Held(list.GetSafeHwnd(), LVM_GETIMAGELIST, LVSIL_SMALL), original->GetSafeHandle());
+    ASSERT_EQ(Held(list.GetSafeHwnd(), LVM_GETIMAGELIST, LVSIL_STATE), copy.GetSafeHandle());
     original.reset();
-    EXPECT_EQ(Held(list.GetSafeHwnd(), LVM_GETIMAGELIST, LVSIL_SMALL), nullptr);
-    EXPECT_EQ(Held(list.GetSafeHwnd(), LVM_GETIMAGELIST, LVSIL_STATE), copy.GetSafeHandle());
+    EXPECT_EQ(Held(list.GetSafeHwnd(), LVM_GETIMAGELIST, LVSIL_SMALL), nullptr) << "the destroyed original";
+    EXPECT_EQ(Held(list.GetSafeHwnd(), LVM_GETIMAGELIST, LVSIL_STATE), copy.GetSafeHandle()) << "the living copy";
 }
 
 }  // namespace
